A picture read from the clipboard comes back as the whole global memory block, and that block may be larger than the picture in it. The caller then gets stray bytes after the last row, although the result is meant to be a packed DIB and nothing more. Please make reading an uncompressed picture with a plain 40-byte header return the picture alone, so that its length can be relied on when it is stored or compared. Pictures of other forms, and blocks too short for what their header claims, should still come back whole.

`GetClipboardPicture` locks the `CF_DIB` memory, asks `GlobalSize` how long the block is and assigns that many bytes to `packedDib`. `GlobalSize` answers for the allocation, not for the picture. Windows documents that a block may be larger than the size requested, and the program that filled the clipboard may have asked for more than it needed. In either case the vector ends with bytes that belong to no row.

The `Desktop` interface describes the result as a packed device-independent bitmap: the header, any masks and colour table, then the rows. Extra bytes do little harm to code that only draws from the header. They do matter to code that writes the vector out, compares two pictures or takes the size as a fact, and a caller has no hint that it should trim the vector first. The back end is the right place for this, because the slack is a property of global memory and callers should not need to know about it.

The length has to come from the header, since the clipboard gives no other record of it. For a `BITMAPINFOHEADER` the rows start after the 40 header bytes, plus three `DWORD` masks when `biCompression` is `BI_BITFIELDS`, plus the colour table. The table has `biClrUsed` entries, or, when that field is zero and the depth is at most 8 bits, two to the power of `biBitCount`. Each row is padded to a multiple of 4 bytes. I calculate the row length from the width and depth instead of trusting `biSizeImage`, because that field may be zero for an uncompressed picture.

Take a 2 by 2 picture at 24 bits in a 64-byte block. A row has 48 bits, which pads to 8 bytes, so the picture takes 40 + 16 = 56 bytes. The present code returns 64 bytes, the last 8 of them meaningless; the new code returns 56. A 5 by 3 picture at 8 bits with `biClrUsed` zero has a 1024-byte table and three rows of 8 bytes, so it comes back as 1088 bytes whatever the slack.

The main risk is cutting off something real, so `PackedDibSize` returns the full block size whenever it is unsure. I considered measuring the larger headers as well, but a `BITMAPV5HEADER` can be followed by a colour profile after the rows, and some writers repeat the masks behind a header that already holds them. A wrong guess there would lose picture data, whereas leaving the block whole costs only what it costs today. Compressed pictures are left whole for the same reason: their length does not follow from width and height.

A header can also claim more than the block holds. If the 2 by 2 picture above sits in a 50-byte block, only 10 bytes remain after the header, which is room for one row of 8 and not for two. The new code then returns all 50 bytes, as the present code does. I don't turn this into `NoPicture`, because rejecting a damaged picture is a separate decision and would change the result callers get today.

The arithmetic needs some care because the header fields come from another program. A large row length times a large height can exceed even 64 bits, so I compare the number of rows with the remaining room divided by the row length, and multiply only once the product is known to fit. A zero `biBitCount` would make the row length zero, so it is refused before that division. `biHeight` is negative for a top-down picture; I widen it to 64 bits before changing its sign, so the most negative value is safe too.

I copy the header out with `std::memcpy` instead of casting the byte pointer, which keeps the helper independent of alignment. The helper takes plain bytes and a size and touches no clipboard state, so it fits in the unnamed namespace. The lock, the unlock and the returned result codes in `GetClipboardPicture` stay as they are, and only the number of bytes assigned differs.

Tests should place blocks with deliberate slack on the clipboard and check the exact length for a 24-bit picture, an 8-bit one with an implied colour table, a `BI_BITFIELDS` one and a top-down one. They should also pin down the cases that stay whole: a block shorter than 40 bytes, a larger header, a compressed picture and a header that claims too many rows. Putting an exactly sized 24-bit picture and reading it back should give the same bytes.

@@ -1,7 +1,10 @@
 // The clipboard's picture as CF_DIB. Windows makes CF_DIB out of a bitmap another program put
 // there in another form, so reading asks for that one format only. The clipboard is opened for
 // one of our windows: opened for none, the system would let a second opener in (Wine does), and
-// what EmptyClipboard leaves would have no owner.
+// what EmptyClipboard leaves would have no owner. A block of global memory may be larger than the
+// picture in it, so a picture read is cut to the length its header gives, where that can be told.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/win32/Win32Api.h"
@@ -35,6 +38,32 @@
     bool open_;
 };
 
+// The length of the packed picture at the start of a block: header, masks, colour table and rows.
+// The whole block when the length cannot be told (a compressed picture, or a larger header, which
+// a colour profile or a second set of masks may follow) or when the block is too short for it.
+std::size_t PackedDibSize(const std::uint8_t* block, std::size_t blockSize) {
+    BITMAPINFOHEADER header;
+    if (blockSize < sizeof(header)) return blockSize;
+    std::memcpy(&header, block, sizeof(header));
+    if (header.biSize != sizeof(header)) return blockSize;
+    if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) return blockSize;
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biBitCount == 0) return blockSize;
+
+    std::uint64_t colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8) colours = std::uint64_t{1} << header.biBitCount;
+    std::uint64_t rowsAt = sizeof(header) + colours * sizeof(RGBQUAD);
+    if (header.biCompression == BI_BITFIELDS) rowsAt += 3 * sizeof(DWORD);
+    if (rowsAt > blockSize) return blockSize;
+
+    // Rows are padded to whole 32-bit words; a negative height means the top row comes first.
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    const std::int64_t height = header.biHeight;
+    const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    // Divided, not multiplied: the product of a nonsensical header could overflow.
+    if (rows > (blockSize - rowsAt) / rowBytes) return blockSize;
+    return static_cast<std::size_t>(rowsAt + rows * rowBytes);
+}
+
 }  // namespace
 
 Desktop::ClipboardResult Win32Desktop::PutClipboardPicture(std::span<const std::uint8_t> packedDib) {
@@ -57,6 +86,7 @@
     return ClipboardResult::Done;
 }
 
+// Bytes of the block past the picture's end are left out where PackedDibSize can tell the end.
 Desktop::ClipboardResult Win32Desktop::GetClipboardPicture(std::vector<std::uint8_t>& packedDib) {
     const ClipboardOpen clipboard(serveWindow_);
     if (!clipboard.IsOpen()) return ClipboardResult::Unavailable;
@@ -64,8 +94,8 @@
     if (!memory) return ClipboardResult::NoPicture;
     const void* bytes = ::GlobalLock(memory);
     if (!bytes) return ClipboardResult::NoPicture;
-    const std::size_t size = ::GlobalSize(memory);
     const auto* first = static_cast<const std::uint8_t*>(bytes);
+    const std::size_t size = PackedDibSize(first, ::GlobalSize(memory));
     packedDib.assign(first, first + size);
     ::GlobalUnlock(memory);
     return ClipboardResult::Done;
